A particle system ignores the colour set on its node. setOpacity() fades the particles, but setColor() changes nothing on screen. Particles should be tinted by the node's colour, so one description can serve several colours. Under a white node they should look as they do now.

The colour of each drawn particle is built only from p.color, converted channel by channel with toByte(). The opacity next to it is treated differently: the particle's alpha is multiplied by getOpacity() and rounded to nearest. The node therefore controls how transparent its particles are but not their hue. Node offers setColor() and getColor() to every subclass, so a caller who tints a particle system gets no effect and no warning. Without a different picture, the only way to get a blue variant of an effect is to supply another description with different colours.

I apply the tint at drawing time, where the node's opacity is already applied. Multiplying the start and finish colours at emission would also tint, but particles already alive would keep their old colour after a setColor() call, and a gradual colour change on the node would show up as bands. The rounding product already exists inline for opacity, so I move it into a small helper, scaleByte(), and use it for the three colour channels as well. This keeps one rounding rule for all four channels, and the opacity arithmetic stays the same.

Take a particle colour of (1, 0.5, 0), which toByte() turns into 255, 128 and 0. With a node colour of (255, 100, 50), the present code still produces (255, 128, 0). The new code produces (255, 50, 0), since (128 * 100 + 127) / 255 is 50 in integer division. For opacity, a particle alpha of 100 under a node opacity of 150 gives 59 both before and after.

A white node must be exactly neutral, and it is: (v * 255 + 127) / 255 returns v for every byte. Existing scenes therefore keep their look as long as a new node starts out white. That is probably so, because other coloured nodes would rely on it too, but it still has to be checked. A black node turns the particles black and leaves their opacity alone. A test should pin down the white case, a mixed tint like the one above, and a setColor() call made while particles are alive, which must show at the next draw. It should check both the textured and the plain square drawing, because both probably take this same colour.

@@ -41,6 +41,16 @@
 // Clamping comes first because a colour stepped past its end value may lie slightly outside 0..1,
 // and the cast would wrap it. 0.5 becomes 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+// Multiplies two bytes that stand for fractions of 255, with 127 added to round to nearest: 100 and
+// 150 give 15127 / 255 = 59, where plain division would give 58. 255 leaves the other unchanged.
+uint8_t scaleByte(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * b + 127) / 255); }
+
+// The colour of a particle under the node's colour; a white node changes nothing.
+Color3B tinted(const Color4F& color, const Color3B& tint) {
+    return Color3B(scaleByte(toByte(color.r), tint.r), scaleByte(toByte(color.g), tint.g),
+                   scaleByte(toByte(color.b), tint.b));
+}
 
 // Compares whole path components, so "a..b.png" passes while "fx/../../b.png" does not. Absolute
 // names are refused because joining one to a folder with / would discard the folder.
@@ -350,10 +360,10 @@
         Vec2 at = p.pos + followOffset(p, transform);
         AffineTransform t = transform * AffineTransform::translation(at.x, at.y);
         if (p.rotation != 0) t = t * AffineTransform::rotation(-p.rotation * kRadiansPerDegree);
-        Color3B color(toByte(p.color.r), toByte(p.color.g), toByte(p.color.b));
-        // Multiplies particle alpha by node opacity, with 127 added to round to nearest: 100 and
-        // 150 give 15127 / 255 = 59, where plain division would give 58.
-        auto opacity = uint8_t((unsigned(toByte(p.color.a)) * getOpacity() + 127) / 255);
+        // The node's colour and opacity are applied here and not at emission, so that changing them
+        // also shows on the particles already alive.
+        Color3B color = tinted(p.color, getColor());
+        uint8_t opacity = scaleByte(toByte(p.color.a), getOpacity());
         if (texture) {
             QuadDraw q;
             q.texture = texture;
